When a run leaves a screenshot that cannot be used, the end-to-end height test only says that screenshots are missing in a temporary directory. It does not say which one, or whether the file is absent or merely unreadable, and what the program printed is not shown. The failure message should give these facts itself, so that a failure can be diagnosed from the test log alone.

RunWithScreenshots redirects the program's output into the files out and err inside dir and throws away the result of std::system. The first sign of trouble is therefore the ASSERT_TRUE on a.surface, b.surface and c.surface. That assertion joins three conditions into one, and its message is the same whichever of them is false: "screenshots missing in" followed by the directory. The word "missing" is also wrong when a file exists but does not decode. The directory is probably temporary and removed when the suite ends, so on a build machine the message points at evidence that no longer exists.

The evidence is still on disk when the assertion fails, so I collect it at that moment. A helper, DescribeRun, takes the run's directory and builds a text with one entry per screenshot and one for each of out and err. Because the assertion only evaluates its streamed operands on failure, a passing run does no extra work. I considered three separate assertions, one per image, but the first failure would then hide the state of the other two, and the program's own output would still be absent. Checking the result of std::system instead would change what the test accepts, so I leave that call as it is and keep the asserted condition unchanged.

Take a run in which the program cannot start. Today the log holds the directory and the scroll direction, but nothing that the shell or the program printed. With the new text, a.png, b.png and c.png are each reported as "not written", and the err entry carries whatever the shell or the program wrote there. Now take a run in which only b.png is damaged. Today the message is again that screenshots are missing. With the new text, a.png and c.png read "ok", while b.png reads "unreadable" followed by the string from SDL_GetError. For that, the helper loads the file again through LoadPng right before it asks for the error, because a later load in the test could have replaced the earlier error.

The output files need some care. A chatty program could flood the log, so only the last 2000 bytes of each file are quoted, and a shortened quotation says so. A file of 5000 bytes loses its first 3000, whereas one of exactly 2000 bytes appears whole. An empty file is reported as "empty", which tells the reader that the program stayed silent, and a file that cannot be opened is reported as "not readable". I include out as well as err because I cannot assume that every useful message goes to the error stream.

The assertion's wording changes from "missing" to "not usable", since it covers both absent and undecodable files. Reading the files needs the fstream and iterator headers. No new test case is required, because the helper only runs when this check has already failed. A manual check would be to damage one screenshot and confirm that its entry alone differs from "ok".

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -75,6 +77,39 @@
     if (reverse) command += " --function 1";
     command += " > " + Quote((dir / "out").string()) + " 2> " + Quote((dir / "err").string());
     (void)std::system(command.c_str());
+}
+
+// What is left of a run, for a failure message: the state of each screenshot and the end of what the
+// program printed. The directory normally goes away with the suite, so the message has to carry it.
+std::string DescribeRun(const fs::path& dir) {
+    constexpr size_t kTailBytes = 2000;
+    std::string text;
+    for (const char* name : {"a.png", "b.png", "c.png"}) {
+        const fs::path path = dir / name;
+        text += std::string("\n  ") + name + ": ";
+        if (!fs::exists(path))
+            text += "not written";
+        else if (LoadPng(path).surface)
+            text += "ok";
+        else
+            text += std::string("unreadable, ") + SDL_GetError();
+    }
+    for (const char* name : {"out", "err"}) {
+        text += std::string("\n  ") + name + ": ";
+        std::ifstream in(dir / name, std::ios::binary);
+        if (!in) {
+            text += "not readable";
+            continue;
+        }
+        const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (printed.empty())
+            text += "empty";
+        else if (printed.size() > kTailBytes)
+            text += "(last " + std::to_string(kTailBytes) + " bytes)\n" + printed.substr(printed.size() - kTailBytes);
+        else
+            text += "\n" + printed;
+    }
+    return text;
 }
 
 struct Tap {
@@ -186,7 +221,7 @@
         SCOPED_TRACE(reverse ? "reverse scroll" : "normal scroll");
         const fs::path dir = root_ / (reverse ? "reverse" : "normal");
         const Image a = LoadPng(dir / "a.png"), b = LoadPng(dir / "b.png"), c = LoadPng(dir / "c.png");
-        ASSERT_TRUE(a.surface && b.surface && c.surface) << "screenshots missing in " << dir;
+        ASSERT_TRUE(a.surface && b.surface && c.surface) << "screenshots not usable in " << dir << DescribeRun(dir);
         ASSERT_EQ(a.w(), 1280);
         ASSERT_EQ(a.h(), 720);
         Measured m;
